The demo server always gives 127.0.0.1 as the host in its base address. When it serves HTTPS with a certificate issued to a name such as localhost, a client that checks host names can refuse that address, including where the feeds repeat it. Please add a `--hote NAME` option that sets the host in the base address, both in the printed line and in the address the server writes into its feeds. The server must still listen on 127.0.0.1 only. A value that is not a plain host name, or an IP address other than 127.0.0.1, is a usage error with exit code 2. Without the option, the address stays as it is today.

The base address is built in a single statement, where `vUrl` takes the scheme from `vHttps`, the port from `vEcoute`, and a literal 127.0.0.1 as the host. That string goes to `setUrlBase` just afterwards, and the server substitutes it for the @URL_SERVEUR@ marker in its JSON and XML files. The literal therefore decides both what the caller reads on standard output and which links a client follows out of a feed.

This is a real limit as soon as `--certificat` is used. A certificate issued to localhost, with no entry for the IP address, does not match https://127.0.0.1:8443. A caller could rewrite the first line after reading it, but the addresses inside the feeds would still name 127.0.0.1, so the download that follows a feed would meet the same mismatch. The host has to be chosen where the base address is made.

I considered an option that takes a whole base address, in the manner of `--service-compte`. It fits badly with port 0, because the caller does not know the free port before the server starts and so could not write the address. The scheme would also be stated twice, once in the address and once through `--certificat`. Taking only the host leaves the scheme and the port to the program, which already knows both. I call the option `--hote` and give it 127.0.0.1 as its default value, so that the default follows the same path as a given name.

The listening address is a separate matter and stays 127.0.0.1. The option only changes how the server names itself, so the name must lead to 127.0.0.1 on the client's machine. I do not resolve it at startup: a client may have its own resolver settings, and a lookup could delay or fail a start that is otherwise fine. The header comment and the option's help text both have to say this, because a reader could otherwise take `--hote` for a bind address.

The value still needs checking, since it is pasted into a URL. `QUrl::setHost` already knows what a host may contain, so I pass it the text in `StrictMode` and take back `host(QUrl::FullyEncoded)`, which is the normalised ASCII form. This refuses localhost:8080, where the colon would otherwise put a second port into the address. An empty value gives an empty host, which I treat as an error too. The check belongs with the other usage errors, before `vServeur` is constructed, and it returns 2 as they do.

IP addresses need one more rule. `setHost` accepts ::1 and 192.168.1.5 as hosts, yet nothing of this server listens there, so the printed address would be wrong from the start. I parse the normalised host with `QHostAddress` and refuse any address that is not `QHostAddress::LocalHost`. Working on the normalised host also covers [::1], because `host` returns it without the brackets. A name such as localhost does not parse as an address, so it passes.

Take port 8443 with a certificate given. Today the address is https://127.0.0.1:8443 and no argument can change its host. With `--hote localhost` it becomes https://localhost:8443, and with `--hote LOCALHOST` it is the same, because `QUrl` puts hosts in lower case. Without `--hote`, the default passes through the helper unchanged and the result is still https://127.0.0.1:8443. With `--hote localhost:8080` or `--hote ::1`, the program prints the error on `vErreurs` and ends with code 2 before it listens.

A test should start the program with `--hote localhost` and check that the first line has that host and a non-zero port, then fetch a JSON feed holding the marker and check that it carries the same base address. It should also pin the default host and exit code 2 for an empty value, a value with a port, and 192.168.1.5. A client connecting to 127.0.0.1 on the printed port should still be served when `--hote` is given, which shows that the option does not move the listening socket.

@@ -1,11 +1,14 @@
 // zelvo-demo-distribution: the demo distribution server of the hub.
 //
 //   zelvo-demo-distribution --dossier FOLDER [--port N] [--certificat CERT.pem --cle KEY.pem]
-//                           [--service-compte URL] [--fin-avec-entree]
+//                           [--hote NAME] [--service-compte URL] [--fin-avec-entree]
 //
 // Listens on 127.0.0.1 (port 0 or absent: a free port) and prints its base address on the first
 // line of its standard output, then serves until it is stopped (SIGTERM or Ctrl+C). --service-compte
 // names the demo cloud service, where the links of its mails under "/logiciel/" are sent on.
+// --hote gives the host of the base address in place of 127.0.0.1, such as the name the
+// certificate is issued to. It does not change where the server listens, so the name must lead to
+// 127.0.0.1 for the clients.
 #include "ServeurDistribution.h"
 
 #include <QCommandLineParser>
@@ -52,6 +55,23 @@
     return true;
 }
 
+// The host that the base address carries for pNom, normalised as QUrl writes it (lower case,
+// ASCII). Empty when pNom is not a host alone (it has a port or a path, for instance), or when it
+// is an IP address other than 127.0.0.1, where this server does not listen.
+QString hotePourUrl(const QString &pNom)
+{
+    QUrl vAdresse;
+    vAdresse.setHost(pNom, QUrl::StrictMode);
+    if (!vAdresse.isValid())
+        return QString();
+    const QString vNom = vAdresse.host(QUrl::FullyEncoded);
+    // A name gives a null address here. It is not resolved: that is left to the clients.
+    const QHostAddress vIp(vNom);
+    if (!vIp.isNull() && vIp != QHostAddress::LocalHost)
+        return QString();
+    return vNom;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +96,11 @@
                                             QStringLiteral("url"));
     const QCommandLineOption vFinAvecEntree(QStringLiteral("fin-avec-entree"),
                                             QStringLiteral("Stop when the standard input closes (the caller ended)."));
-    vParser.addOptions({vDossier, vPort, vCertificat, vCle, vServiceCompte, vFinAvecEntree});
+    const QCommandLineOption vHote(QStringLiteral("hote"),
+                                   QStringLiteral("Host of the base address; it must lead to 127.0.0.1, the only "
+                                                  "address listened on."),
+                                   QStringLiteral("name"), QStringLiteral("127.0.0.1"));
+    vParser.addOptions({vDossier, vPort, vCertificat, vCle, vServiceCompte, vFinAvecEntree, vHote});
     // process handles --help and bad options itself, ending the program before the checks below
     // run.
     vParser.process(vApplication);
@@ -93,6 +117,13 @@
     const uint vNumeroPort = vParser.value(vPort).toUInt(&vPortOk);
     if (!vPortOk || vNumeroPort > 65535) {
         vErreurs << "--port must be a number from 0 to 65535" << Qt::endl;
+        return 2;
+    }
+
+    // Checked before listening, as the other usage errors are; the default passes unchanged.
+    const QString vNomHote = hotePourUrl(vParser.value(vHote));
+    if (vNomHote.isEmpty()) {
+        vErreurs << "--hote must be a host name without a port, or 127.0.0.1" << Qt::endl;
         return 2;
     }
 
@@ -121,7 +152,7 @@
         vErreurs << "cannot listen on 127.0.0.1:" << vNumeroPort << Qt::endl;
         return 1;
     }
-    const QString vUrl = QStringLiteral("%1://127.0.0.1:%2").arg(vHttps ? "https" : "http").arg(vEcoute);
+    const QString vUrl = QStringLiteral("%1://%2:%3").arg(vHttps ? "https" : "http").arg(vNomHote).arg(vEcoute);
     // The base address can only be known after listen. It is set before the first line is printed,
     // so feeds served after the caller reads that line already carry it.
     vServeur.setUrlBase(vUrl);
